Choosing from drop-down lists and menus in UI tests is unreliable. For a list item that is scrolled out of view, the pointer moves to where the item was before scrolling, and a very wide item can be clicked outside the list. If the list or the bar's menu is already open, the opening click closes it again. A choice that fails can leave the list or outer menus open to catch later clicks. An item under a grayed title costs a second of waiting. Choices should land on the visible item, work from an open list or menu, and leave no pop-up behind.

ChooseComboItem and ClickMenuItem do the same job: they open a pop-up, bring the pointer to an entry and click it. Each has its own version of these steps, and each goes wrong in different places. I want them to agree on three things: the pointer and the click go to the same visible point, an open pop-up is used as it is, and nothing stays open afterwards.

The clearest fault is in the combo box. The function takes rect from visualRect, then calls scrollTo, and then hovers at rect.center(). The click recomputes visualRect and so uses the position after scrolling. When the item is already in view, the two points are equal. When it is not, the hover goes to a place where the item no longer is.

Take a viewport 200 pixels high, rows 20 pixels high, the list at the top, and index 40. Before scrolling, the item's rectangle runs from y 800 to 819, so the hover goes to y 809, far below the viewport. After scrollTo brings the row to the bottom edge, it runs from 180 to 199, and the click goes to y 189. With the scroll done first and one point used for both, hover and click both go to y 189.

The hover matters beyond appearance. As far as I know, QComboBox ignores a mouse release that comes shortly after the press that opened the list, unless the pointer has moved over the list in between. If the hover misses the list, the click can probably be ignored, so the item is not chosen and the list stays open. The present tests choose indexes such as 1 and 2, which are probably in view, so they are unlikely to show this.

The horizontal position has a similar weakness. The centre of visualRect is the centre of the whole item, which may be wider than the viewport. With a viewport 100 pixels wide and an item 300 pixels wide starting at x 0, the centre is x 149, outside the list. Intersecting the rectangle with the viewport's rect gives a centre of x 49. If the intersection is empty, there is nothing a user could click, so I skip the click in that case.

Next is the opening click. ChooseComboItem always clicks the box, and a press while the list is open probably closes it. The function then finds the view invisible and returns without choosing. A test that opens the list with TestInput::Click to check something, and then wants to choose from it, falls into this. I click the box only when its view is not visible. I ask box->view() again after the click, so that I rely on the view the box has at that moment.

The menu bar has the same issue: a click on the title of an open drop-down closes it. ClickMenuItem then waits up to 1000 milliseconds for the menu to show and gives up. I look up the title's menu first and click the bar only if there is no menu below it or that menu is not visible. An entry directly on the bar has no menu, so it is still clicked and chosen as before.

The cleanup after a menu path is incomplete. The comment says a menu left open must not catch the next test's clicks, but the code calls close() once, on the active pop-up only. With nested menus, the active pop-up is the innermost one, and closing a QMenu does not close the menu that opened it. Suppose the path is a bar title, a sub-menu title and a grayed item, and the click on the grayed item leaves the menus open. The sub-menu closes and the drop-down under the bar stays open.

I therefore close pop-ups until activePopupWidget() returns null. Such a loop must not spin on a pop-up that refuses to close, so it stops when the same widget is still active after close(). The comment that a grayed item closes the menus also has to change. I believe QMenu keeps its menus open when the release lands on a disabled action, so the function should not rely on Qt here.

A grayed title inside the path has a separate cost. Its action still has a menu(), so the loop takes that menu as the next one to walk and waits the full 1000 milliseconds for something Qt does not open. A small helper, MenuUnder, returns null for a missing action, a disabled action and an action without a menu. The title still receives its click, the loop ends at once, and the cleanup closes whatever is open. The command is not sent in either case.

Object lifetime needs care because waiting runs events. The current code protects the clicked step with a QPointer but keeps the other actions in the path, and the menu it waits for, as raw pointers. I store the whole path as QPointer<QAction> and the open menu as QPointer<QMenu>. WaitUntilShown ends early when the menu is destroyed and then returns false. PathTo needs only its parameter type changed, since push_back converts from QAction*.

The combo box needs the same care, because the choice can run a handler that destroys the box. Holding it in a QPointer lets me check it after the opening click and again after the events have run. If the list is still visible then, I call hidePopup() on the box instead of closing the pop-up widget directly, so the box itself handles the end of its drop-down. After a normal choice the list is already hidden, and this does nothing.

I considered selecting the item with setCurrentIndex or calling trigger() on the action, which would avoid all the geometry. That would defeat the purpose, since these helpers exist to send a user's input through the toolkit, with grayed items and blocked windows behaving as they do for a user. I also considered waiting for the combo list as the menu code waits for menus. The current code already expects the list to be visible straight after the click, and a wait would only slow down the case of a disabled box.

Signatures stay as they are, so callers need no change, and an index out of range or an unknown command id still returns without any input. Tests worth having would choose an item far down a long list and check the selection, choose from a list that is already open, and click a grayed item in a sub-menu and then confirm that QApplication::activePopupWidget() is null. An item below a grayed title should send no command and leave no menu open.

@@ -50,6 +50,14 @@
     return WindowOf(widget);
 }
 
+// Chooses the entry of an open list or menu at that point. The pointer
+// comes to the entry before the button goes down, as a user's does, so the
+// pop-up has marked the entry when the click arrives.
+void PointAndClick(QWidget* popup, QPoint at) {
+    WindowSystemInput::Hover(popup, at);
+    WindowSystemInput::Click(popup, at);
+}
+
 } // namespace
 
 void TestInput::KeyClick(CWnd& window, WORD vk, BYTE modifiers) {
@@ -82,24 +90,36 @@
 }
 
 void TestInput::ChooseComboItem(CComboBox& combo, int index) {
-    auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
+    // The handler of the choice may take the box away.
+    const QPointer<QComboBox> box = qobject_cast<QComboBox*>(WidgetOf(combo));
     if (box == nullptr || index < 0 || index >= box->count()) return;
-    // The press on the closed box gives it the focus and opens the list.
-    WindowSystemInput::Click(box);
+    // The press on the closed box gives it the focus and opens the list; a
+    // list that is open already would be closed by it.
+    if (!box->view()->isVisible()) WindowSystemInput::Click(box);
+    if (box == nullptr || !box->view()->isVisible()) return;
     QAbstractItemView* view = box->view();
-    if (!view->isVisible()) return;
-    const QRect rect = view->visualRect(view->model()->index(index, box->modelColumn()));
-    view->scrollTo(view->model()->index(index, box->modelColumn()));
-    WindowSystemInput::Hover(view->viewport(), rect.center());
-    WindowSystemInput::Click(view->viewport(),
-                             view->visualRect(view->model()->index(index, box->modelColumn())).center());
-    QCoreApplication::processEvents();
+    // The item's place counts only once the list has scrolled to it, and
+    // only the part of a wide item inside the list can be clicked.
+    const QModelIndex item = view->model()->index(index, box->modelColumn());
+    view->scrollTo(item);
+    const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
+    if (!shown.isEmpty()) PointAndClick(view->viewport(), shown.center());
+    QCoreApplication::processEvents();
+    // A list the click chose nothing from must not catch the next clicks.
+    if (box != nullptr && box->view()->isVisible()) box->hidePopup();
 }
 
 namespace {
 
-// The path of menus from the bar down to the action.
-bool PathTo(QWidget* menu, QAction* target, std::vector<QAction*>& path) {
+// The menu a click on the action opens: null for a plain item, for an
+// action that is gone and for a grayed title, which opens nothing.
+QMenu* MenuUnder(const QAction* action) {
+    return action != nullptr && action->isEnabled() ? action->menu() : nullptr;
+}
+
+// The path of menus from the bar down to the action. Events run while the
+// path is walked, so its actions may go meanwhile.
+bool PathTo(QWidget* menu, QAction* target, std::vector<QPointer<QAction>>& path) {
     for (QAction* action : menu->actions()) {
         path.push_back(action);
         if (action == target || (action->menu() != nullptr && PathTo(action->menu(), target, path)))
@@ -109,6 +129,24 @@
     return false;
 }
 
+// Whether the menu comes up within a second; a menu destroyed meanwhile
+// ends the wait.
+bool WaitUntilShown(const QPointer<QMenu>& menu) {
+    const bool settled =
+            QTest::qWaitFor([&menu] { return menu == nullptr || menu->isVisible(); }, 1000);
+    return settled && menu != nullptr;
+}
+
+// Closes every open pop-up, the innermost first: a sub-menu that closes
+// leaves the menus above it open.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close would come up here for ever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
 } // namespace
 
 void TestInput::ClickMenuItem(CWnd& window, UINT id) {
@@ -116,26 +154,26 @@
     if (!NativeWindow::IsLive(hwnd) || hwnd->Menu() == nullptr) return;
     QMenuBar* bar = hwnd->Menu()->Bar();
     QAction* item = hwnd->Menu()->Find(id, MF_BYCOMMAND);
-    std::vector<QAction*> path;
+    std::vector<QPointer<QAction>> path;
     if (bar == nullptr || item == nullptr || !PathTo(bar, item, path)) return;
-    // The bar's title opens its menu; each further step is a click in the
-    // menu that is open, which opens a sub-menu or chooses the item (a
-    // grayed one does nothing and closes the menus).
-    WindowSystemInput::Click(bar, bar->actionGeometry(path.front()).center());
-    QWidget* open = path.front()->menu();
+    // The bar's title opens its menu, unless that is open already and the
+    // click would close it; each further step is a click in the menu that
+    // is open, which opens a sub-menu or chooses the item (a grayed one
+    // does nothing, and the path ends there).
+    QPointer<QMenu> open = MenuUnder(path.front());
+    if (open == nullptr || !open->isVisible())
+        WindowSystemInput::Click(bar, bar->actionGeometry(path.front()).center());
     for (std::size_t i = 1; i < path.size() && open != nullptr; ++i) {
-        auto* menu = qobject_cast<QMenu*>(open);
-        if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) break;
-        const QPoint centre = menu->actionGeometry(path[i]).center();
-        // The command may take its own item away.
+        if (!WaitUntilShown(open)) break;
         const QPointer<QAction> step = path[i];
-        WindowSystemInput::Hover(menu, centre);
-        WindowSystemInput::Click(menu, centre);
-        open = step != nullptr ? step->menu() : nullptr;
-    }
-    // A menu left open by a path that broke off must not catch the next
-    // test's clicks.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (step == nullptr) break;
+        PointAndClick(open, open->actionGeometry(step).center());
+        // The command may have taken its own item away.
+        open = MenuUnder(step);
+    }
+    // Menus left open by a grayed item or a path that broke off must not
+    // catch the next test's clicks.
+    ClosePopups();
     QCoreApplication::processEvents();
 }
 
